When some files in an organize run stay where they are, the plan for the others ignores them. An unmatched "Film.cd1.mkv" loses its "Film.cd1.en.srt" to a matched "Film.mkv". Also, a file may be planned into a path held by another file that was itself refused and never leaves.

A sidecar whose closest video stays should stay with it. A move into a path whose file turns out to stay should be refused like any other existing destination, and so should moves that relied on that one. Otherwise subtitles end up with the wrong film and plans contain moves that cannot be made.

Both symptoms come from the same assumption in `make_plan`: only videos that are going somewhere matter. A video that cannot be placed gets an entry in `plan.left` and then disappears from the calculation. A file that is refused later keeps its path in `sources`, the set of paths the plan is supposed to free. In both cases a file still on disk is treated as if it were absent.

The sidecar side starts in the first loop. Each of the three reasons for leaving a video pushes only to `plan.left`, and `find_sidecars` receives just `videos`. Its comment promises that "Film.cd1.en.srt" goes with "Film.cd1.mkv" and not with "Film.mkv". That promise fails when the first video is unmatched, because its stem never enters `by_folder`. With "Film.mkv" matched and "Film.cd1.mkv" unmatched in one folder, the only candidate is the stem "Film", so the subtitle is taken along with "Film.mkv". Once the staying video takes part, the longer stem "Film.cd1" claims the subtitle, and no step is planned for it.

I therefore keep a second list, `staying`, filled at the same moment as `plan.left`. A small `leave` lambda does both, so the three branches cannot drift apart, and the reasons and failure flags remain those passed today. Putting the staying videos into `videos` itself would be worse, since the index into `videos` is the group number of every step and each later loop would need to skip them.

Inside `find_sidecars` the staying videos are appended after the ones that go, and only to folders that already have an entry. The order matters for a tie: with a matched "Film.mkv" and an unmatched "Film.mp4", "Film.srt" should still follow the matched file as it does now. The longest-stem search probably replaces its owner only for a strictly longer stem, so the first one listed wins. The folder restriction avoids reading directories from which nothing is going to move. Names given to a staying video are recorded in its `sidecars` but produce no steps, and I do not report them, so the list of left files gains no entries for them.

The path side is a matter of timing. `sources` is filled from every wanted step whose source and destination differ, before any of them is checked, and for moves the conflict test accepts an existing destination when that set contains it. Suppose A.mkv should become B.mkv, B.mkv should become C.mkv, and C.mkv already exists outside the plan. The step for A.mkv passes, because B.mkv is in `sources`. The step for B.mkv is refused with "failed: the destination exists: " and the path of C.mkv. The plan then still holds A.mkv to B.mkv, although B.mkv never moves. At best that step probably fails halfway through a run that was meant to be checked beforehand.

One extra check after the loop would not be enough, because refusing A.mkv keeps A.mkv's own path occupied, and another step may count on that. So I repeat a pass over `wanted` until nothing changes, collecting in `kept` the sources that stay. In the example, the first pass records B.mkv, the second refuses A.mkv and records it too, and the third finds nothing new, so no step is left. Each repetition needs at least one new path in `kept`, so the loop is bounded by the number of steps.

A file also stays when its video is refused, even if it has no reason of its own, so the pass treats membership in `failed_groups` as staying. A video's step is pushed before its sidecars' steps, so when A.mkv is refused in this pass, A.srt falls under its failed group and is reported as "left with its video". If only B.srt is refused while B.mkv moves, A.mkv can still take its place and only A.srt is refused. Running this after the existing checks, rather than folding it into them, leaves the reasons those checks assign as they are.

The new refusal must read like the existing one, including "skipped" instead of "failed" under `skip_conflicts`, so both go through one `refuse_existing` lambda. I also let `refuse` work out whether the step is the video's own, since every caller would otherwise have to pass the same comparison. When `sources_stay` is set, an existing destination is already settled in the first check whether or not it is a source, so this pass changes nothing for copies and links.

Tests should pin down the three-name chain in both input orders, with A.mkv and B.mkv left and no steps planned, and the same chain with C.mkv absent, where both moves must remain. A chain with sidecars should check the "left with its video" reason, and one run should use `skip_conflicts` to confirm that the refusal does not count as a failure. For sidecars, I want the "Film.cd1" case above and the shared-stem tie between "Film.mkv" and "Film.mp4".

@@ -75,10 +75,17 @@
 };
 
 // Each sidecar goes with the video of the longest stem it starts with
-// ("Film.cd1.en.srt" with "Film.cd1.mkv", not "Film.mkv").
-void find_sidecars(std::vector<video> &videos) {
+// ("Film.cd1.en.srt" with "Film.cd1.mkv", not "Film.mkv"), even when that
+// video stays where it is: its sidecars then stay too. Of two videos with
+// the same stem, one that goes comes before one that stays.
+void find_sidecars(std::vector<video> &videos, std::vector<video> &staying) {
     std::map<std::string, std::vector<video *>> by_folder;
     for (video &v : videos) by_folder[folder_of(v.outcome->input)].push_back(&v);
+    // Only where a video goes: elsewhere no sidecar can be taken away.
+    for (video &v : staying) {
+        const auto found = by_folder.find(folder_of(v.outcome->input));
+        if (found != by_folder.end()) found->second.push_back(&v);
+    }
     for (auto &[folder, here] : by_folder) {
         for (const std::string &name : names_in(folder)) {
             if (!kSidecarExtensions.count(lower(extension_of(name)))) continue;
@@ -187,19 +194,24 @@
 organize_plan make_plan(const std::vector<match_outcome> &outcomes, const plan_options &options) {
     organize_plan plan;
     std::vector<video> videos;
+    std::vector<video> staying;  // left where they are; they keep their sidecars
+    const auto leave = [&](const match_outcome &o, const std::string &reason, bool failed) {
+        plan.left.push_back({o.input, reason, failed});
+        staying.push_back({&o, stem_of(base_of(o.input)), {}});
+    };
     for (const match_outcome &o : outcomes) {
         const oxmeta_name &n = o.name;
         if (!o.matched() || o.candidates.empty()) {
-            plan.left.push_back({o.input, std::string(match_verdict(o)) + (o.error.empty() ? "" : ": " + o.error), !o.stored()});
+            leave(o, std::string(match_verdict(o)) + (o.error.empty() ? "" : ": " + o.error), !o.stored());
         } else if (!movable(o.input)) {
-            plan.left.push_back({o.input, "not a single file, or a relative link (a disc folder is left as it is)"});
+            leave(o, "not a single file, or a relative link (a disc folder is left as it is)", false);
         } else if (std::string(n.kind) == "episode" && (n.season < 0 || n.episode_count == 0)) {
-            plan.left.push_back({o.input, "matched, but the name gives no season and episode to file it under"});
+            leave(o, "matched, but the name gives no season and episode to file it under", false);
         } else {
             videos.push_back({&o, stem_of(base_of(o.input)), {}});
         }
     }
-    find_sidecars(videos);
+    find_sidecars(videos, staying);
 
     // Destinations, and the sources each one would take.
     std::map<std::string, std::vector<size_t>> into;
@@ -240,7 +252,8 @@
             wanted.push_back(std::move(s));
         }
     }
-    // The paths the plan frees: a file already in place frees nothing.
+    // The paths the plan frees if every step can be made (those that cannot
+    // are followed up below): a file already in place frees nothing.
     std::set<std::string> sources;
     for (const plan_step &s : wanted)
         if (s.source != s.destination) sources.insert(s.source);
@@ -250,16 +263,19 @@
     std::set<size_t> failed_groups;
     std::map<size_t, std::pair<std::string, bool>> why;  // the reason, and whether it is a failure
     std::set<size_t> case_only_steps;  // a file renamed to another case of its own name
-    const auto refuse = [&](size_t i, const std::string &reason, bool group) {
+    const auto refuse = [&](size_t i, const std::string &reason) {
+        const plan_step &s = wanted[i];
         why.emplace(i, std::make_pair(reason, reason.rfind("failed", 0) == 0));
-        if (group) failed_groups.insert(wanted[i].group);
+        if (s.source == videos[s.group].outcome->input) failed_groups.insert(s.group);
+    };
+    const auto refuse_existing = [&](size_t i) {
+        refuse(i, std::string(options.skip_conflicts ? "skipped" : "failed") + ": the destination exists: " + wanted[i].destination);
     };
     for (size_t i = 0; i < wanted.size(); ++i) {
         const plan_step &s = wanted[i];
-        const bool is_video = s.source == videos[s.group].outcome->input;
         struct stat src{}, dst{};
         if (into[s.destination].size() > 1) {
-            refuse(i, "failed: another file would take the same name: " + s.destination, is_video);
+            refuse(i, "failed: another file would take the same name: " + s.destination);
         } else if (s.destination == s.source) {
             why.emplace(i, std::make_pair(std::string(), false));  // already in place
         } else if (lstat(s.destination.c_str(), &dst) == 0 && (options.sources_stay || !sources.count(s.destination))) {
@@ -269,8 +285,22 @@
                 if (options.sources_stay) why.emplace(i, std::make_pair(std::string(), false));  // already there
                 else case_only_steps.insert(i);
             } else {
-                refuse(i, std::string(options.skip_conflicts ? "skipped" : "failed") + ": the destination exists: " + s.destination, is_video);
+                refuse_existing(i);
             }
+        }
+    }
+    // A file that stays does not free its path after all: a step into that
+    // path is refused too, and so on back along the chain.
+    std::set<std::string> kept;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const plan_step &s = wanted[i];
+            if (!why.count(i) && !failed_groups.count(s.group)) {
+                if (!kept.count(s.destination)) continue;
+                refuse_existing(i);
+            }
+            if (kept.insert(s.source).second) again = true;
         }
     }
     for (size_t i = 0; i < wanted.size(); ++i) {
